The keyed-move tests for PostgreSQL do not check what happens to destination fields that the mapping leaves out. Cover an update and an append-and-update that map only some fields, so that a move which overwrites unmapped values in existing records is caught.

The header comment of these tests lists what they cover: NULLs, escaping, quoted names, rows that share a key within a batch, refused rows and a terminated backend. A partial mapping is not on that list. TBatchMove promises that an update changes the mapped fields only, and a driver could break that promise quietly. If it wrote NULL into every column it was given no value for, the count of moved records would still be right while data was lost. The gap is in the checks; I have no sign that the move itself is wrong.

I want a separate test with "Key Col=k" and "note=n" as its only mappings. The destination is the one built from kOdd, whose records hold amounts, dates, flags and bytes that an overwrite would visibly destroy. Comparing the full text from rows() is better than a count or a sum, because it shows each unmapped column of each record. The source query gives n before k, so pairing the fields by position instead of by name would also fail the test.

The update offers 'uno' for key 1 and NULL for key 3. Key 1 should then read 1/1.50/2001-02-03/true/uno/01, with only the note changed. Key 3 should read 3/3.50/null/null/null/03: its mapped note becomes NULL while its amount and bytes stay. That separates a NULL that the source offers from a field that the mapping never mentions. Key 2 is not in the source and should keep its note 'two'.

The append-and-update then runs on the same table with keys 2 and 5. Key 2 should take 'dos' and keep 2.50, its date and its flag. Key 5 is new, so it should have its note and NULL everywhere else, which gives 5/null/null/null/cinco/null. Both runs should answer 2 with no refused record. I leave delete out, because it writes no field values. The header comment has to name the new subject as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // Moves into PostgreSQL that find their records by the key (update, append-and-update, delete)
 // and appends of several batches, checked with psql: NULLs, values that need escaping, quoted
-// names, rows that share a key within a batch, refused rows amid a long move, and a backend
-// terminated part way.
+// names, mappings of some fields only, rows that share a key within a batch, refused rows amid a
+// long move, and a backend terminated part way.
 #include <gtest/gtest.h>
 
 #include "db/core/batch_move.h"
@@ -102,6 +102,24 @@
               "9/91.00/null/null/newer/null\n");
 }
 
+// With only some fields mapped, the other fields of a record that is there keep their values and
+// those of an appended record are NULL; the source's fields are found by name, not by position.
+TEST(PgKeyedMove, AMappingOfSomeFieldsLeavesTheOthersAsTheyWere) {
+    KeyedMove m(kOdd);
+    m.move.Mappings.Add("Key Col=k");
+    m.move.Mappings.Add("note=n");
+    EXPECT_EQ(m.run(db::batUpdate, "SELECT * FROM (VALUES ('uno', 1), (NULL, 3)) v(n, k)"), 2);
+    EXPECT_EQ(m.move.ProblemCount(), 0);
+    EXPECT_EQ(m.rows(),
+              "1/1.50/2001-02-03/true/uno/01,2/2.50/2002-02-03/false/two/null,3/3.50/null/null/null/03\n");
+
+    EXPECT_EQ(m.run(db::batAppendUpdate, "SELECT * FROM (VALUES ('dos', 2), ('cinco', 5)) v(n, k)"), 2);
+    EXPECT_EQ(m.move.ProblemCount(), 0);
+    EXPECT_EQ(m.rows(),
+              "1/1.50/2001-02-03/true/uno/01,2/2.50/2002-02-03/false/dos/null,3/3.50/null/null/null/03,"
+              "5/null/null/null/cinco/null\n");
+}
+
 // A refused record among many batches is found by itself and the others all go in; the counts
 // say exactly that, for an update (a CHECK constraint) and for an append (a duplicate key).
 TEST(PgKeyedMove, ARefusedRecordAmidManyBatchesIsFoundAndTheOthersGoIn) {
